The MD5 block compression decides again on every one of its 64 steps which round it is in, which message word it needs and how to shuffle the four registers, although all of that is fixed in advance. The conversion between 32-bit words and little-endian bytes is also spelled out separately for input, message length and digest. Rewrite this core so that each round runs as a plain sequence of steps, consecutive full blocks are compressed together, and the byte order is handled in one place. Digests and the existing functions must stay exactly as they are.

The compression function today is a single loop over 64 steps. Each pass computes `round` as `i / 16`, switches on it to choose the mixing function and the message word, and evaluates a remainder by 16 for the word index in three of the four cases. It then looks up the shift through `round` and `i % 4`. None of this depends on the data, so every block repeats the same decisions.

The register handling adds to that. After computing `next`, the loop moves `d` into `a`, `c` into `d`, `b` into `c` and `next` into `b`. That is four assignments per step, only one of which carries a new value. An optimiser may remove part of this, but the source relies on it to do so, and a reader has to follow the shuffle to see what one step really computes.

The rotation repeats every four steps, and so does the row of shifts. If I write four steps out together, with `a`, `d`, `c` and `b` updated in that order, each value is computed directly in the register where it belongs. After the fourth step every name has its starting role again, so no moves are needed. Four passes over such a group make up one round of 16 steps.

The message word order fits this form as well. In round 0 the index is `i`. In round 1 it is `(5 * i + 1) % 16`, which at `i` equal to 16 gives 1 and then advances by 5. Round 2 uses `(3 * i + 5) % 16`, which at 32 gives 5 and advances by 3. Round 3 uses `(7 * i) % 16`, which at 48 gives 0 and advances by 7. A small table with a first index and a stride per round therefore replaces the four formulas.

I can check single steps against both forms. At step 17 the present formula gives 86 modulo 16, which is 6, and the shift is `kShift[1][1]`, which is 9. In the new form this is the second step of round 1: the first index 1 plus the stride 5 gives 6, and the second shift of the same row is again 9. At step 35 the present formula gives 110 modulo 16, which is 14. The new form starts at 5 and adds three strides of 3, which also gives 14.

The mixing functions are the only part that differs in kind between rounds. I pass each one as a small lambda to a function template, so the choice is made when the code is compiled and not inside the loop. The expressions keep their present form, for example `(b & c) | (~b & d)` for the first round, with parameter names in place of the registers. I see no reason to use algebraically equivalent variants, because they would make a comparison with the present code harder.

The obvious alternative is to write out all 64 steps by hand, usually with macros. That would also remove the decisions, but it would repeat the shifts and word indices in 64 places, where a single wrong digit is hard to notice. The present code keeps `kT` and `kShift` as tables, and I want to retain that. Four steps written out is the smallest group that removes the register moves, so I stop there.

The second part concerns runs of blocks. `MD5AddBytes` currently calls the compression once per 64 bytes, and each call loads the four chaining words from memory and adds the results back into them. When the caller's buffer holds several full blocks, those words can stay in local variables from one block to the next. So the compression takes a block count, saves the values from before each block for the final additions, and writes `state` only once, after the last block.

In `MD5AddBytes` the loop over full blocks becomes one division and one call. Take 200 bytes with nothing waiting in `block`. Today the loop transforms three blocks and leaves 8 bytes, which are copied into `block`. With the new form `count / 64` is 3, the pointer moves forward by 192, and the same 8 bytes remain. The saving from this part is probably modest compared with the step loop, but it costs almost nothing.

The case of a partly filled `block` needs care. With 60 bytes waiting and 10 added, 4 bytes complete the block, and it is compressed as a run of one. Then 6 bytes remain, the division gives 0, and the compression loop does not execute at all: the chaining words are read and written back unchanged. The 6 bytes are then copied as today. A run of zero blocks is thus a harmless call, and I do not need a condition in front of it.

The third part is byte order. The compression assembles each message word from four bytes, lowest first. `MD5FinishDigest` performs the reverse conversion twice, once for the two words of the message length and once for the four chaining words. These are the same rule in three different loops. A load helper and a store helper express it once, and they still work by shifts, so the result does not depend on the host's byte order.

The length still has to be stored before the padding is added, because padding advances `count`, so the two stores stay where the present loop stands. For the three bytes of `abc`, the bit count is 24, so the first length byte is 0x18 and the other seven are 0. The present loop and the two stores give the same eight bytes. I leave the padding rule itself alone, since it does not take part in the repeated work.

Nothing changes for callers. The public functions keep their signatures, and the results have to be identical bit for bit, because the POP3 server compares the hexadecimal form with the digest that a client sends. The helpers and the new compression function sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file mentions `transform` by name and has to follow the new name.

A test should pin the digests down, not the speed. Known digests for short inputs exercise all four rounds, because every block passes through all of them. An error in the table or in the register order would very probably change every digest. The block run needs inputs longer than 128 bytes, fed once as a whole and once in small pieces, with equal results expected. Lengths around 55, 56, 63, 64 and 65 are useful too, since they cover the transitions between a waiting block and a full one. The existing tests already feed input in steps, so they probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Incremental MD5: MD5InitContext, then any number of MD5AddBytes or MD5AddLongBuffer calls, then
  * MD5FinishDigest, all on one TMD5State. Input is buffered in block until 64 bytes are there, and
- * each full block goes through transform into the four chaining words. count holds the total
+ * full blocks go through transformBlocks into the four chaining words. count holds the total
  * message length in bits as two 32-bit words, and the fill of block is read back from it instead
  * of being stored separately. MD5HexOfBuffer runs the whole sequence and writes the digest as
  * upper-case hex.
@@ -14,7 +14,7 @@
 
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants, 16 for each round in turn: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,42 +27,61 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Message word order of each round: the first index, then the stride, both modulo 16.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Compresses one 64-byte block into state: four rounds of 16 steps, each with its own mixing
-// function, word order and shift row.
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    // Message words are read little-endian, byte 4i lowest, whatever the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+// Words are read and written little-endian, lowest byte first, whatever the host's byte order.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        // The four registers rotate each step: the new b comes from the old a, and the rest shift
-        // along one place.
-        const std::uint32_t next = b + rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+inline void storeWord(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Runs the 16 steps of one round, four to a pass. The registers change roles from step to step
+// instead of being moved, and after four steps each has its first role again.
+template <typename Mix>
+inline void runRound(int round, const std::uint32_t x[16], std::uint32_t& a, std::uint32_t& b,
+                     std::uint32_t& c, std::uint32_t& d, Mix mix) {
+    const std::uint32_t* t = kT + 16 * round;
+    const int* shift = kShift[round];
+    const int stride = kWordOrder[round][1];
+    int k = kWordOrder[round][0];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + x[k & 15] + t[i], shift[0]);
+        d = a + rotl(d + mix(a, b, c) + x[(k + stride) & 15] + t[i + 1], shift[1]);
+        c = d + rotl(c + mix(d, a, b) + x[(k + 2 * stride) & 15] + t[i + 2], shift[2]);
+        b = c + rotl(b + mix(c, d, a) + x[(k + 3 * stride) & 15] + t[i + 3], shift[3]);
+        k += 4 * stride;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Compresses consecutive 64-byte blocks into state: four rounds each, every round with its own
+// mixing function. state is written once, after the last block.
+void transformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+    using Word = std::uint32_t;
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks; --blocks, data += 64) {
+        Word x[16];
+        for (int i = 0; i < 16; ++i) x[i] = loadWord(data + 4 * i);
+        const Word a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound(0, x, a, b, c, d, [](Word p, Word q, Word r) { return (p & q) | (~p & r); });
+        runRound(1, x, a, b, c, d, [](Word p, Word q, Word r) { return (p & r) | (q & ~r); });
+        runRound(2, x, a, b, c, d, [](Word p, Word q, Word r) { return p ^ q ^ r; });
+        runRound(3, x, a, b, c, d, [](Word p, Word q, Word r) { return q ^ (p | ~r); });
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -93,13 +112,16 @@
             return;
         }
         std::memcpy(context.block + used, in, take);
-        transform(context.state, context.block);
+        transformBlocks(context.state, context.block, 1);
         in += take;
         count -= take;
     }
     // Full blocks are transformed straight from the caller's buffer, without copying them into
     // block.
-    for (; count >= 64; in += 64, count -= 64) transform(context.state, in);
+    const std::size_t blocks = count / 64;
+    transformBlocks(context.state, in, blocks);
+    in += blocks * 64;
+    count -= blocks * 64;
     if (count) std::memcpy(context.block, in, count);
 }
 
@@ -117,10 +139,8 @@
 TMD5Digest MD5FinishDigest(TMD5State& context) {
     std::uint8_t length[8];
     // The length is captured before padding, because padding also advances count.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(context.count[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(context.count[1] >> (8 * i));
-    }
+    storeWord(length, context.count[0]);
+    storeWord(length + 4, context.count[1]);
     static const std::uint8_t padding[64] = {0x80};
     const std::size_t used = (context.count[0] >> 3) & 0x3f;
     // Pads up to 56 bytes modulo 64. With 50 bytes waiting, 6 pad bytes are added; with 60
@@ -129,9 +149,7 @@
     MD5AddBytes(context, length, 8);
 
     TMD5Digest digest{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) storeWord(digest.data() + 4 * i, context.state[i]);
     // The context is wiped after use; another digest needs MD5InitContext again.
     std::memset(&context, 0, sizeof context);
     return digest;
